When an HTTP request times out, its error text can name the wrong limit. A server that accepts the TCP connection but never finishes the TLS handshake is reported as having exceeded the total time, and so is a redirect whose target cannot be reached, although the connect limit ended both. Conversely, when the total limit ends a request before it has any connection, the connect limit is blamed. The reported reason should be the limit that really ran out, because it tells people which setting or server to look at. Result, status and the limits themselves should stay as they are.

A timed-out transfer reaches the branch for `CURLE_OPERATION_TIMEDOUT`, and libcurl uses that one code for both `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS`. The present code has to guess which of them fired, and it does so by reading `CURLINFO_CONNECT_TIME_T`. A value above 0 produces `HttpTotalTimeoutText`, and a value of 0 produces `HttpConnectTimeoutText`. That single number does not carry enough information for the decision.

The first problem is what the number measures. `CURLINFO_CONNECT_TIME_T` is set when the TCP connection stands, before any TLS handshake. `ConnectTimeout`, however, is documented in `HttpLimits` as covering name, TCP and TLS, and libcurl's connect limit also covers the handshake. If a host accepts the socket and then stays silent during the handshake, the connect limit ends the transfer while the connect time is already positive.

The second problem is redirects, which are switched on for these requests. libcurl adds up its timings over all the requests of one transfer, so once the first host has been reached the connect time never goes back to 0. If the redirect target then does not answer a connection attempt, the connect limit ends the transfer, and the code still blames the total limit.

The third problem runs the other way. The total limit also counts while the connection is being made. If someone sets a total limit shorter than the connect limit and the host never answers, the total limit is what ends the transfer. The connect time is still 0 at that point, so the message names a connect limit that has not run out.

Concrete values make this clear. With the default limits of 10 seconds to connect and 30 seconds in total, take a host that completes TCP after 50 ms and then stalls in TLS. libcurl gives up after about 10 seconds, the present code reads a connect time of about 50,000 microseconds, and the error is the total-limit text. In the new code the request has never had a ready connection, the total limit is the longer one, and about 10 seconds is below 30, so `TimeoutText` returns the connect-limit text.

For the opposite case, take 10 seconds to connect, 5 seconds in total, and an address that never answers. The transfer ends after about 5 seconds with a connect time of 0, and today that gives the connect-limit text. In the new code the total limit is no longer than the connect limit, so it must have run out first, and the total-limit text is returned.

The obvious small fix is to read `CURLINFO_APPCONNECT_TIME_T` instead, since it includes the handshake. I reject it because that value stays 0 for plain http, so a slow http server would be blamed on the connect limit. It is also summed over redirects, so it would repeat the second problem. Matching words in `ErrorText` is no better, because those messages are written for people and may change between libcurl versions.

What I need to know is whether the request now under way has had its connection. libcurl offers exactly that moment through `CURLOPT_PREREQFUNCTION`, which it calls when a connection is ready, TLS included, and just before a request is sent on it. It does so for reused connections as well, which matters because a redirect on the same host often reuses one. The option is older than `CURLOPT_PROTOCOLS_STR`, which the client already sets, so it asks for no newer libcurl.

A plain flag would go stale at the next redirect, since nothing would clear it. So the callback stores the current `CURLINFO_REDIRECT_COUNT` in `ConnectedAtRedirect`, which starts at -1, and `Connected` compares the stored value with the count at the time of the question. After the first request goes out, both are 0 and the transfer counts as connected. Once a redirect is followed, the count is 1 while the stored value is still 0, so the transfer counts as unconnected until the callback runs again.

If the request was connected, only the total limit can have ended it, and no clock is needed. A server that accepts a request and never answers therefore keeps the total-limit text it gets today. If it was not connected, either limit is possible, and a total limit no longer than the connect limit settles the matter without measuring anything. Two equal limits run out together on a first connection, and I let the total limit be named there.

One case still needs the elapsed time. libcurl starts the connect limit afresh for each request of a redirect chain, while the total limit runs on. With the default limits and a redirect followed after 25 seconds, the new connection has only 5 seconds left before the total limit strikes. So the transfer records `Started` just before the handle is added, and `TimeoutText` names the total limit once the elapsed milliseconds have reached it. Because that time is taken before libcurl starts counting and read after it has stopped, it should not fall short of libcurl's own measure by more than a tiny difference between clocks.

A total limit of 0 needs separate care, because libcurl treats 0 as no limit at all. Without a check, any elapsed time would be at least 0, and an unconnected transfer would be blamed on a limit that does not exist. `TimeoutText` therefore answers with the connect limit in that case, as the present code does when no connection was made. I also round the elapsed time down to milliseconds before comparing, so that a very large limit is not converted to a finer unit and overflowed.

Threading needs no new lock. `Started` is written on the network thread before the handle goes to libcurl, the callback runs inside libcurl's own processing on that same thread, and the timeout branch reads both there as well. The callback gets the same raw `Transfer` pointer as `CURLOPT_WRITEDATA`, which stays valid when the transfer is queued because only the owning pointer moves. It always returns `CURL_PREREQFUNC_OK`, so it never stops a request. The limits passed to libcurl, and the branches for success and for an oversized body, stay as they are.

Tests should pin the text for each way of running out of time, preferably against a local listener. An https request to a socket that accepts and stays silent should give the connect-limit text when the connect limit is the shorter one. The same socket with a plain http request should give the total-limit text. A local redirect to an https address served by such a silent socket covers the stale connect time, and making the total limit shorter than the connect limit with a silent https peer should name the total limit. Each of these should still end as `ConnectionError`.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "engine/core/Runtime.h"
@@ -20,6 +21,22 @@
 
 CURLM* Multi(void* multi) {
     return static_cast<CURLM*>(multi);
+}
+
+// The reason of a timed-out transfer. libcurl ends both time limits with the same code, so the one
+// that ran out has to be worked out. `connected` says whether the request under way had got its
+// connection, TLS included; `elapsed` is the time since the transfer was started.
+std::string TimeoutText(const HttpLimits& limits, bool connected, std::chrono::milliseconds elapsed) {
+    // On a ready connection only the total limit is left to end the request.
+    if (connected) return HttpTotalTimeoutText(limits);
+    // To libcurl a total limit of 0 is no limit, so it cannot be the one that ran out.
+    if (limits.TotalTimeout.count() <= 0) return HttpConnectTimeoutText(limits);
+    // Without a connection it may be either. A total limit no longer than the connect limit runs out
+    // first. A longer one can still do so after a redirect: with 10 s to connect and 30 s in total,
+    // a redirect followed at 25 s leaves its connection only 5 s.
+    if (limits.TotalTimeout <= limits.ConnectTimeout || elapsed >= limits.TotalTimeout)
+        return HttpTotalTimeoutText(limits);
+    return HttpConnectTimeoutText(limits);
 }
 
 }  // namespace
@@ -34,6 +51,10 @@
     CURL* Easy = nullptr;
     std::string Body;
     bool TooLarge = false;
+    // Taken right before libcurl gets the handle, so that none of its limits starts to count earlier.
+    std::chrono::steady_clock::time_point Started;
+    // The redirect count at which a request last had its connection ready; -1 while none has.
+    long ConnectedAtRedirect = -1;
     char ErrorText[CURL_ERROR_SIZE] = {};
 
     // The handle goes while Body and ErrorText, which libcurl was pointed at, still exist. It must
@@ -54,6 +75,34 @@
         }
         transfer.Body.append(data, bytes);
         return bytes;
+    }
+
+    // libcurl calls this before it sends a request, once the connection for it is ready: new or
+    // reused, with TLS set up. A redirect is a request of its own and gets its own call.
+    static int MarkConnected(void* user, char* /*remoteIp*/, char* /*localIp*/, int /*remotePort*/,
+                             int /*localPort*/) {
+        auto& transfer = *static_cast<Transfer*>(user);
+        transfer.ConnectedAtRedirect = transfer.RedirectCount();
+        return CURL_PREREQFUNC_OK;
+    }
+
+    // The redirects followed so far.
+    long RedirectCount() const {
+        long count = 0;
+        Curl->EasyGetinfo(Easy, CURLINFO_REDIRECT_COUNT, &count);
+        return count;
+    }
+
+    // Whether the request under way has had its connection. Following a redirect raises the count, so
+    // the connection of the request before it no longer counts. libcurl's connect time cannot tell
+    // this: it leaves TLS out and is summed up over the redirects.
+    bool Connected() const {
+        return ConnectedAtRedirect == RedirectCount();
+    }
+
+    std::chrono::milliseconds Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                     Started);
     }
 };
 
@@ -125,6 +174,7 @@
     _curl->EasySetopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     // Signals cannot interrupt a game's threads; names are resolved on libcurl's thread instead.
     _curl->EasySetopt(easy, CURLOPT_NOSIGNAL, 1L);
+    // The connect limit starts anew with each redirect; the total limit runs on over all of them.
     _curl->EasySetopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(_limits.ConnectTimeout.count()));
     _curl->EasySetopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(_limits.TotalTimeout.count()));
     // A declared length over the cap is refused before any of the body is read.
@@ -133,6 +183,8 @@
     // These raw pointers stay good when the transfer is queued: only the unique_ptr moves, not the
     // object.
     _curl->EasySetopt(easy, CURLOPT_WRITEDATA, transfer.get());
+    _curl->EasySetopt(easy, CURLOPT_PREREQFUNCTION, &Transfer::MarkConnected);
+    _curl->EasySetopt(easy, CURLOPT_PREREQDATA, transfer.get());
     _curl->EasySetopt(easy, CURLOPT_ERRORBUFFER, transfer->ErrorText);
     _curl->EasySetopt(easy, CURLOPT_PRIVATE, transfer.get());
 
@@ -168,12 +220,7 @@
         } else if (transfer.TooLarge || code == CURLE_FILESIZE_EXCEEDED) {
             outcome.Error = HttpTooLargeText(transfer.Limits);
         } else if (code == CURLE_OPERATION_TIMEDOUT) {
-            // Both time limits end with the same code. A connect time still at 0 means that no
-            // connection was made, so the connect limit is the one named.
-            curl_off_t connected = 0;
-            _curl->EasyGetinfo(transfer.Easy, CURLINFO_CONNECT_TIME_T, &connected);
-            outcome.Error = connected > 0 ? HttpTotalTimeoutText(transfer.Limits)
-                                          : HttpConnectTimeoutText(transfer.Limits);
+            outcome.Error = TimeoutText(transfer.Limits, transfer.Connected(), transfer.Elapsed());
         } else {
             outcome.Error = transfer.ErrorText[0] ? transfer.ErrorText : _curl->EasyStrerror(code);
         }
@@ -190,6 +237,7 @@
             starting.swap(_toStart);
         }
         for (auto& transfer : starting) {
+            transfer->Started = std::chrono::steady_clock::now();
             if (_curl->MultiAddHandle(multi, transfer->Easy) != CURLM_OK) {
                 finish(*transfer, CURLE_FAILED_INIT);
                 continue;
